writePng writes straight into the destination, so saving over an existing picture destroys the old one before the new one is complete. If the disk fills up or encoding fails, the caller gets a Failure and has also lost the previous picture. When the destination is an ordinary file that we may replace, a failed save should leave it as it was. Success should give the same picture at the same path, with the old file's access permissions. It is acceptable that both pictures briefly need disk space. Destinations that cannot be replaced safely, such as devices or links, should keep working as they do today.

writePng fills a Png record and hands the destination path to png_image_write_to_file. That function opens the path for writing itself, which empties whatever file is there, and only then encodes the pixels into it. Any error after the open therefore comes too late for the old picture. The caller receives a correct Failure with png.message in it, but the file that was at path before the call is already gone.

This matters because the program does write to paths that can already hold a picture. page.cpp calls writePng with a name inside its output folder, so running the demo twice into the same folder probably overwrites the first run's pictures. A full disk during the second run then costs the user a picture that was fine a moment earlier.

The fix is to write the new picture to a second file in the same folder and rename it over the destination once it is complete. The same folder matters because a rename only works as a single step within one file system. The small class Draft owns that second file. Its destructor closes and removes the file unless takePlace has renamed it, so the cleanup also happens when fail throws. Png already relies on its destructor in the same way.

A simpler idea is to encode into memory and then write the bytes to path. That protects the old picture from an encoding error, but not from a full disk, because the destination would still be emptied before the bytes are safely stored. Renaming covers both cases. It also lets libpng write through a FILE pointer with png_image_write_to_stdio, so no buffer for the encoded picture is needed.

A rename is not equivalent to writing into a file in every situation, so replaceable decides when it is allowed. If nothing exists at path, a draft is fine. If something exists, it must be a regular file with exactly one hard link, and it must open with "r+b", which does not truncate it. symlink_status does not follow links, so a symbolic link is not reported as regular and is never replaced by a plain file. The same test excludes devices and folders. The "r+b" check keeps a read-only picture from being replaced merely because its folder is writable.

When replaceable says no, or no draft can be created, or the rename is refused, writePng falls through to the existing png_image_write_to_file call. This keeps today's behaviour and today's error texts for those destinations. A path in a missing folder is a good example: opening the draft fails, the direct call then fails as well, and the reason in png.message is the one libpng gives now. The Png record can be used for the second call, because libpng allows several writes from one record; its own two-step use of png_image_write_to_memory depends on that.

Drafts are opened with "wbx", so fopen refuses a name that already exists, and an unrelated file can never be overwritten. The names are the destination followed by .part0, .part1 and so on, up to maxDrafts, which is 10. One name alone would be fragile: a program that is killed halfway leaves its draft behind, and that leftover would block the protection for every later save to the same path.

Closing the draft needs its own check. png_image_write_to_stdio can return success while the last bytes are still in the stdio buffer, so a full disk may only become visible in fclose. For that reason close releases the pointer from file_ and reports the result of fclose, and writePng turns a failure into a Failure with strerror(errno). Letting CloseFile do the closing would discard that result, and a truncated draft could then replace a good picture.

Take photo.png, an existing picture, on a disk that runs full while a new version is being saved. Under the present lines photo.png is emptied, the write fails, writePng throws "cannot write photo.png: " followed by libpng's reason, and the old picture is lost. Under the new lines the data goes to photo.png.part0. The write or the close fails, the Failure begins with the same words because it is built from path and not from the draft's name, the destructor removes photo.png.part0, and photo.png still holds the old picture.

If the same save succeeds, takePlace reads the permissions of photo.png, applies them to photo.png.part0 and renames it. A picture with mode 0600 therefore stays private instead of getting the default mode of a new file. When photo.png does not exist yet, there are no permissions to copy, and the draft keeps the ones that fopen gave it, as a directly written file would. If setting the permissions fails, takePlace returns false, and the picture is written directly.

There are costs. Replacing a picture now needs room for the old and the new one together, so a nearly full disk can refuse a save that used to fit after the old file was emptied. The replaced file is also a new file on disk, even though its name and permissions are the same. I do not force the data to the device before the rename, so this protects against errors and a killed program, but makes no promise about a power cut.

A test should save a picture, make a second save to the same path fail, and check that the path still reads back as the first picture and that no .part file remains. An image whose dimensions libpng rejects would be a portable trigger if one can be built cheaply; otherwise a file size limit on the process would do on POSIX systems. Further cases should save over an existing file with restricted permissions and compare its mode, save through a symbolic link and check that the link survives, and save while a .part0 file from elsewhere exists, which must remain untouched. The existing round trips through writePng and readPng cover the success path, since libpng gets the same pixels, step and format as before.

@@ -4,6 +4,9 @@
  * files and empty files. It then has libpng read the header, checks the pixel count, picks a
  * channel count from the file's format and has libpng convert the pixels into that layout. Png
  * wraps png_image so that png_image_free runs however a call ends, including when fail throws.
+ * writePng writes to a Draft beside the destination and renames it when it is complete, so that a
+ * failed save leaves the old picture alone. Where a rename would do harm, as with links and devices,
+ * or is not possible, libpng writes straight to the destination.
  * Every error becomes a Failure worded "cannot read PATH: reason" or "cannot write PATH: reason".
  */
 #include "png_file.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -23,12 +27,27 @@
 /// 256 MB with four channels. A larger picture is more likely a damaged header.
 constexpr int64_t maxPixels = int64_t{1} << 26;
 
+/// Names tried for a draft. One is not enough: a program that was killed may have left its draft behind.
+constexpr int maxDrafts = 10;
+
 // Deleter for File; unique_ptr calls it only for a non-null pointer, so a failed fopen is never
 // closed.
 struct CloseFile {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+/// Whether a rename onto path does the same as writing into it.
+bool replaceable(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // A rename would replace a link or a device itself, and part a file from its other names.
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename asks only for a writable folder; this asks for a writable file, and does not empty it.
+  return File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
 
 /// libpng's own record of a picture; what it holds while it reads or writes is freed on every way out.
 struct Png : png_image {
@@ -39,6 +58,52 @@
   Png& operator=(const Png&) = delete;
   // Copying is deleted so that each record is freed exactly once.
   ~Png() { png_image_free(this); }
+};
+
+/// A new file beside the destination; removed on every way out unless it has taken the destination's place.
+class Draft {
+ public:
+  explicit Draft(const std::string& path) : path_(path) {
+    if (!replaceable(path)) return;
+    // "x" refuses a name that exists, so that nobody's file is overwritten.
+    for (int n = 0; n < maxDrafts && !file_; n++) {
+      name_ = path + ".part" + std::to_string(n);
+      file_.reset(std::fopen(name_.c_str(), "wbx"));
+    }
+    if (!file_) name_.clear();
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    file_.reset();
+    std::error_code ignored;
+    if (!name_.empty()) std::filesystem::remove(name_, ignored);
+  }
+
+  /// Null if there is no draft, and after close.
+  FILE* file() const { return file_.get(); }
+
+  /// False, with the reason in errno, if the last bytes could not be written.
+  bool close() { return std::fclose(file_.release()) == 0; }
+
+  /// Renames the closed draft to the destination, with the permissions of the file there; false if that is refused.
+  bool takePlace() {
+    std::error_code error;
+    const auto old = std::filesystem::status(path_, error);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(name_, old.permissions(), error);
+      if (error) return false;
+    }
+    std::filesystem::rename(name_, path_, error);
+    if (error) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;  ///< empty while there is no file to remove
+  File file_;
 };
 
 // For example, fail("read", "a.png", "the file is empty") throws "cannot read a.png: the file is
@@ -105,8 +170,18 @@
   png.width = static_cast<png_uint_32>(image.width());
   png.height = static_cast<png_uint_32>(image.height());
   png.format = formatFor(image.channels());
-  // The 0 leaves 16-bit conversion off, since the data is 8-bit; on failure libpng puts its reason
-  // in png.message.
+  // In both calls the 0 leaves 16-bit conversion off, since the data is 8-bit; on failure libpng
+  // puts its reason in png.message.
+  Draft draft(path);
+  if (draft.file()) {
+    if (!png_image_write_to_stdio(&png, draft.file(), 0, image.data(), image.step(), nullptr)) {
+      fail("write", path, png.message);
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (!draft.close()) fail("write", path, std::strerror(errno));
+    if (draft.takePlace()) return;
+  }
+  // No draft can stand in for this destination: libpng opens it, and words the error if it cannot.
   if (!png_image_write_to_file(&png, path.c_str(), 0, image.data(), image.step(), nullptr)) {
     fail("write", path, png.message);
   }
